The drop tests leave half of the cutting rule unchecked. The landing thresholds are tried only along x. The two tests that check where a cut puts its parts have the overhang on +x and on -z, and in both the overhang takes the start of the texture span. A mistake in a cut on -x or +z, or in the order of the texture there, would pass. Please cover both axes and all four sides, shallow and deep, and also drops onto a block that earlier cuts have narrowed. Keep every existing check.

The present tests describe the cut from two examples. One drops the first block at 0.5 along x, so the overhang is on +x. The other drops the second block at -0.5 along z, so the overhang is on -z. Both check the kept size, the centres of the two parts and the texture coordinates at the seam. The table of offsets in `DropOffset` adds the verdict and the kept width, but it reads only `DeployScale().x` after a single drop, so it says nothing about z.

What makes this a real gap is the direction of the texture. Across the width, v runs from 0 at +x to 2/3 at -x. Across the depth, u grows toward +z. An overhang on +x and an overhang on -z therefore both sit at the start of their span, and the block takes the rest. The opposite order, where the block comes first and the overhang second, is never examined, although there are two sides on which it must happen.

The `Entity` header shows that this order is an explicit choice in the program: the functions that split the texture span take a `switchOrder` argument that decides which part comes first. A wrong value on -x or +z would give both parts a piece of texture that does not meet at the seam, while the sizes and positions would still be right. No check in the two cut tests would notice, because neither of them lands on those sides.

I want one parameterised test for the cut, run over four sides and two depths. Copying the existing tests twice more would also fill the gap, but each copy would carry its own hand-computed numbers and its own vertex indices. The rule is the same on each side, so I can state it once in terms of the axis, the sign and the size of the offset.

The two written-out tests stay. Their literal values, 1.5, 0.25, 1.25 and the quarter of 2/3, are worked by hand and do not depend on a formula in the test. If the general test and the program ever shared the same wrong idea, those two would still disagree with it. I only let them read the texture ends through the same helper as the new test, so that vertices 4, 5 and 8 get their meaning in one place.

For the shared rule, the base spans -1 to 1 on both axes. With an offset `o`, the block keeps 2 - |o| and its centre is at o / 2. The overhang is |o| wide and its centre lies 1 + |o| / 2 from zero, on the side of the offset. The other axis keeps its full size of 2 and its centre at 0 for both parts.

For the texture, the whole span is 2 / `Entity::scaleFactor`, which is 2/3. The seam lies at the width of whichever part comes first, divided by the same factor. The overhang comes first when it is on +x or on -z, and otherwise the block does. The test then expects the first part to run from 0 to the seam and the second from the seam to 2/3, which is exactly the statement that the picture is cut and not moved.

Take -0.5 along x. Today the row `Half` confirms STATE_TRIM and a kept width of 1.5, and that is all. Under the new test the block must also be centred at -0.25, the overhang must be 0.5 wide and centred at -1.25, the block must show v from 0 to 0.5, and the overhang v from 0.5 to 2/3.

Take -1.25 along x as the deep case. The block lands from -2.25 to -0.25, so it keeps -1 to -0.25, which is 0.75 wide and centred at -0.625. The overhang is 1.25 wide with its centre at -1.625, and the seam is at 0.25. Here the lost part is wider than the kept part, so mixing up the two widths cannot go unnoticed. Nothing in the present cut tests has that property.

The offset table gets an axis as well. The second block of a round is the first to slide along z, so a row for z first lands one perfect block, which leaves a base that is still 2 wide and centred at 0. I assert through `IsFromX` that the sliding block really moves along the axis the row names; otherwise a change in the alternation would quietly test x twice. Each row that keeps a width also checks that the other axis stays at 2.

I leave the exact limits, 0.05 and 2, in the x rows only. There the drop is measured from the start block. Along z the base has itself landed one drop earlier, and a verdict that turns on exact equality would rest on how that landing is rounded. The z rows use 0.04 and 0.0625 around the tolerance and 2.0625 past the width, so they still pin the thresholds closely. The x table gains -0.04 and 1.75, which keeps 0.25.

The perfect landing has the same one-axis limit: the existing test snaps x back to 0 after an offset of 0.03. I add the z version at -0.03 on a tower already cut to 1.5 and centred at x 0.25. It shows that z snaps to 0, while x stays at 0.25 and the width at 1.5.

Drops onto a narrowed block need their own cases, because the general test always starts from a full base. Cuts of 0.5 on x, 0.5 on z and then -0.5 on x leave a block 1 wide around 0: the third block lands from -1 to 0.5 over a base that spans -0.5 to 1. Its overhang is centred at -0.75, and the depth stays 1.5. If a cut measured against the start block instead, these numbers would come out differently. The matching miss is 1.75: it keeps 0.25 on the full base, but ends the round on a block cut to 1.5, with two floors standing.

I use tolerances of 1e-5 in the general checks because the seam is a fraction of three, and keep the tighter existing ones where they are. `std::abs` needs `<cmath>`, and the shared function that names parameterised cases returns a `std::string`, so both headers are included directly. No production code changes. The mirrored texture expectations follow from the split that the header documents, and running the suite will still have to confirm them.

@@ -1,6 +1,9 @@
-// Drops on the board: miss, perfect and trim thresholds, the cut and its texture, combos, the
-// widening of long runs and its speed bonus.
+// Drops on the board: miss, perfect and trim thresholds along both axes, the cut on each of the
+// four sides and its texture, combos, the widening of long runs and its speed bonus.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "BoardFixture.h"
 #include "framework/core/ObjectPoolManager.h"
@@ -20,10 +23,23 @@
 
 namespace {
 
+// The axis a block slides along, as an index into a Vector3. The first block of a round slides
+// along x, the second along z.
+constexpr int AXIS_X = 0;
+constexpr int AXIS_Z = 2;
+
+constexpr int OtherAxis(int axis) { return axis == AXIS_X ? AXIS_Z : AXIS_X; }
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // One drop and the landing it should give. The offset is measured from the block below, and the
 // state is the name that InState looks for on the board.
 struct OffsetCase {
     const char* name;
+    int axis;
     float offset;
     const char* state;
     float keptWidth;  // negative: not checked
@@ -31,14 +47,22 @@
 
 class DropOffset : public BoardTest, public ::testing::WithParamInterface<OffsetCase> {};
 
-// The first block slides along x, so a single drop is enough to read both the verdict and the
-// width left on that axis. A missed block has no kept width, so those rows skip the last check.
+// The first block slides along x; a row for z lands one perfect block first, which leaves a base
+// of the same size at the same place. A missed block has no kept width, so those rows skip the
+// size checks.
 TEST_P(DropOffset, DecidesTheLanding) {
     const OffsetCase& c = GetParam();
     Start();
+    if (c.axis == AXIS_Z) DropPerfect(1);
+    ASSERT_TRUE(WaitForSlidingBlock());
+    ASSERT_EQ(board->IsFromX(), c.axis == AXIS_X);
     DropAt(c.offset);
     EXPECT_TRUE(InState(c.state)) << "expected " << c.state;
-    if (c.keptWidth >= 0.f) { EXPECT_NEAR(board->CurrentBlock()->DeployScale().x, c.keptWidth, 1e-5f); }
+    if (c.keptWidth >= 0.f) {
+        const Vector3 scale = board->CurrentBlock()->DeployScale();
+        EXPECT_NEAR(scale[c.axis], c.keptWidth, 1e-5f);
+        EXPECT_FLOAT_EQ(scale[OtherAxis(c.axis)], 2.f);
+    }
 }
 
 // The base is 2 wide, so a trim keeps 2 - |offset|: -0.5 keeps 1.5, and 2 keeps 0, which still
@@ -46,12 +70,29 @@
 // 2, while 0.05 itself already cuts. Past 2 nothing overlaps, so 2.0625 and -3 end the game.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, DropOffset,
-    ::testing::Values(OffsetCase{"Centre", 0.f, "STATE_PERFECT", 2.f}, OffsetCase{"JustInside", 0.04f, "STATE_PERFECT", 2.f},
-                      OffsetCase{"AtTolerance", 0.05f, "STATE_TRIM", 1.95f},
-                      OffsetCase{"Tolerance", 0.0625f, "STATE_TRIM", 2.f - 0.0625f},
-                      OffsetCase{"Half", -0.5f, "STATE_TRIM", 1.5f}, OffsetCase{"WholeWidth", 2.f, "STATE_TRIM", 0.f},
-                      OffsetCase{"Beyond", 2.0625f, "STATE_GAME_OVER", -1.f}, OffsetCase{"Far", -3.f, "STATE_GAME_OVER", -1.f}),
-    [](const ::testing::TestParamInfo<OffsetCase>& info) { return info.param.name; });
+    ::testing::Values(OffsetCase{"Centre", AXIS_X, 0.f, "STATE_PERFECT", 2.f},
+                      OffsetCase{"JustInside", AXIS_X, 0.04f, "STATE_PERFECT", 2.f},
+                      OffsetCase{"JustInsideMinus", AXIS_X, -0.04f, "STATE_PERFECT", 2.f},
+                      OffsetCase{"AtTolerance", AXIS_X, 0.05f, "STATE_TRIM", 1.95f},
+                      OffsetCase{"Tolerance", AXIS_X, 0.0625f, "STATE_TRIM", 2.f - 0.0625f},
+                      OffsetCase{"Half", AXIS_X, -0.5f, "STATE_TRIM", 1.5f},
+                      OffsetCase{"Narrow", AXIS_X, 1.75f, "STATE_TRIM", 0.25f},
+                      OffsetCase{"WholeWidth", AXIS_X, 2.f, "STATE_TRIM", 0.f},
+                      OffsetCase{"Beyond", AXIS_X, 2.0625f, "STATE_GAME_OVER", -1.f},
+                      OffsetCase{"Far", AXIS_X, -3.f, "STATE_GAME_OVER", -1.f}),
+    CaseName<OffsetCase>);
+
+// The same rule along z. The base has itself landed here, so the rows stay clear of the exact
+// limits 0.05 and 2.
+INSTANTIATE_TEST_SUITE_P(
+    OffsetsAlongZ, DropOffset,
+    ::testing::Values(OffsetCase{"JustInside", AXIS_Z, 0.04f, "STATE_PERFECT", 2.f},
+                      OffsetCase{"JustInsideMinus", AXIS_Z, -0.04f, "STATE_PERFECT", 2.f},
+                      OffsetCase{"Tolerance", AXIS_Z, 0.0625f, "STATE_TRIM", 2.f - 0.0625f},
+                      OffsetCase{"Half", AXIS_Z, -0.5f, "STATE_TRIM", 1.5f},
+                      OffsetCase{"Beyond", AXIS_Z, 2.0625f, "STATE_GAME_OVER", -1.f},
+                      OffsetCase{"Far", AXIS_Z, -3.f, "STATE_GAME_OVER", -1.f}),
+    CaseName<OffsetCase>);
 
 // 0.03 lies inside the 0.05 tolerance, so the offset is dropped and the block takes the base's x.
 // Target and present position are both checked, since a tween could leave them apart.
@@ -65,6 +106,30 @@
     EXPECT_EQ(board->ComboCount(), 1);
 }
 
+// The snap along z on a tower that a first cut has moved to x 0.25: only z is corrected.
+TEST_F(BoardTest, APerfectDropAlongZKeepsThePlaceAndWidthOnX) {
+    Start();
+    DropAt(0.5f);
+    DropAt(-0.03f);
+    ASSERT_TRUE(InState(PlayStack::STATE_PERFECT));
+    EXPECT_FLOAT_EQ(board->CurrentBlock()->DeployPosition().z, 0.f);
+    EXPECT_FLOAT_EQ(board->CurrentBlock()->Position().z, 0.f);
+    EXPECT_FLOAT_EQ(board->CurrentBlock()->DeployPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(board->CurrentBlock()->DeployScale().x, 1.5f);
+}
+
+// The stretch of texture an entity shows across one axis. Across the width v grows from the +x
+// edge to the -x edge; across the depth u grows from the -z edge to the +z edge.
+struct TextureSpan {
+    float start;
+    float end;
+};
+
+TextureSpan SpanAcross(const Entity& entity, int axis) {
+    const auto& uv = entity.GetMeshFilter()->SharedMesh()->UV();
+    return axis == AXIS_X ? TextureSpan{uv[4].y, uv[5].y} : TextureSpan{uv[4].x, uv[8].x};
+}
+
 // The base spans x from -1 to 1 and the block lands from -0.5 to 1.5. The overlap, -0.5 to 1, is
 // 1.5 wide with its centre at 0.25; the overhang, 1 to 1.5, is 0.5 wide with its centre at 1.25.
 TEST_F(BoardTest, TheTrimKeepsTheOverlapAndDropsTheOverhangWithTheTextureRunningOn) {
@@ -74,6 +139,7 @@
     Block* block = board->CurrentBlock();
     EXPECT_FLOAT_EQ(block->DeployScale().x, 1.5f);
     EXPECT_FLOAT_EQ(block->DeployPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(block->DeployScale().z, 2.f);
     ASSERT_EQ(board->Pieces().size(), 1u);
     Piece* piece = board->Pieces()[0].Get();
     EXPECT_FLOAT_EQ(piece->DeployScale().x, 0.5f);
@@ -83,15 +149,16 @@
 
     // Across the width v runs from 0 at +x to 2/3 at -x; the overhang on +x keeps [0, 1/6],
     // the block [1/6, 2/3]: the cut is the same v on both sides.
-    const auto& pieceUV = piece->GetMeshFilter()->SharedMesh()->UV();
-    const auto& blockUV = block->GetMeshFilter()->SharedMesh()->UV();
+    const TextureSpan pieceSpan = SpanAcross(*piece, AXIS_X);
+    const TextureSpan blockSpan = SpanAcross(*block, AXIS_X);
     // The overhang is 0.5 of the old width 2, a quarter of it, so it takes a quarter of the 2/3
     // span: 1/6.
     const float cut = (2.f / 3.f) * 0.25f;
-    EXPECT_NEAR(pieceUV[4].y, 0.f, 1e-6f);
-    EXPECT_NEAR(pieceUV[5].y, cut, 1e-6f);
-    EXPECT_NEAR(blockUV[4].y, cut, 1e-6f);
-    EXPECT_NEAR(blockUV[5].y, 2.f / 3.f, 1e-6f);
+    EXPECT_NEAR(pieceSpan.start, 0.f, 1e-6f);
+    EXPECT_NEAR(pieceSpan.end, cut, 1e-6f);
+    EXPECT_NEAR(blockSpan.start, cut, 1e-6f);
+    EXPECT_NEAR(blockSpan.end, 2.f / 3.f, 1e-6f);
+    const auto& blockUV = block->GetMeshFilter()->SharedMesh()->UV();
     // Another pair of vertices must span the new width at the same texture density, so the picture
     // is cut and not squeezed.
     EXPECT_NEAR(blockUV[1].y - blockUV[0].y, 1.5f / Entity::scaleFactor, 1e-6f);
@@ -109,14 +176,15 @@
     EXPECT_FLOAT_EQ(block->DeployPosition().z, -0.25f);
     Piece* piece = board->Pieces().back().Get();
     EXPECT_FLOAT_EQ(piece->DeployPosition().z, -1.25f);
+    EXPECT_FLOAT_EQ(piece->DeployScale().z, 0.5f);
     // u grows toward +z: the overhang on -z takes the start of the span, the block the rest.
-    const auto& pieceUV = piece->GetMeshFilter()->SharedMesh()->UV();
-    const auto& blockUV = block->GetMeshFilter()->SharedMesh()->UV();
+    const TextureSpan pieceSpan = SpanAcross(*piece, AXIS_Z);
+    const TextureSpan blockSpan = SpanAcross(*block, AXIS_Z);
     const float cut = (2.f / 3.f) * 0.25f;
-    EXPECT_NEAR(pieceUV[4].x, 0.f, 1e-6f);
-    EXPECT_NEAR(pieceUV[8].x, cut, 1e-6f);
-    EXPECT_NEAR(blockUV[4].x, cut, 1e-6f);
-    EXPECT_NEAR(blockUV[8].x, 2.f / 3.f, 1e-6f);
+    EXPECT_NEAR(pieceSpan.start, 0.f, 1e-6f);
+    EXPECT_NEAR(pieceSpan.end, cut, 1e-6f);
+    EXPECT_NEAR(blockSpan.start, cut, 1e-6f);
+    EXPECT_NEAR(blockSpan.end, 2.f / 3.f, 1e-6f);
 }
 
 TEST_F(BoardTest, AMissHidesTheBlockAndAddsNoFloorNorRecord) {
@@ -144,6 +212,86 @@
     EXPECT_EQ(board->Pieces().back()->GetTransform().LocalScale(), missed->GetTransform().LocalScale());
 }
 
+// One cut of a full block over a full base; the sign of the offset is the side of the overhang.
+struct CutCase {
+    const char* name;
+    int axis;
+    float offset;
+};
+
+class CutSide : public BoardTest, public ::testing::WithParamInterface<CutCase> {};
+
+// The base spans -1 to 1 on both axes, so the overhang begins at 1 on its side and the overlap is
+// centred half way to the block's landing place.
+TEST_P(CutSide, SplitsTheBlockAndItsTextureAtTheEdgeOfTheBase) {
+    const CutCase& c = GetParam();
+    const int other = OtherAxis(c.axis);
+    const float overhang = std::abs(c.offset);
+    const float side = c.offset > 0.f ? 1.f : -1.f;
+    Start();
+    if (c.axis == AXIS_Z) DropPerfect(1);
+    DropAt(c.offset);
+    ASSERT_TRUE(InState(PlayStack::STATE_TRIM));
+    ASSERT_FALSE(board->Pieces().empty());
+    Block* block = board->CurrentBlock();
+    Piece* piece = board->Pieces().back().Get();
+    EXPECT_NEAR(block->DeployScale()[c.axis], 2.f - overhang, 1e-5f);
+    EXPECT_NEAR(block->DeployPosition()[c.axis], c.offset / 2.f, 1e-5f);
+    EXPECT_NEAR(piece->DeployScale()[c.axis], overhang, 1e-5f);
+    EXPECT_NEAR(piece->DeployPosition()[c.axis], side * (1.f + overhang / 2.f), 1e-5f);
+    for (const Entity* part : {static_cast<const Entity*>(block), static_cast<const Entity*>(piece)}) {
+        EXPECT_NEAR(part->DeployScale()[other], 2.f, 1e-5f);
+        EXPECT_NEAR(part->DeployPosition()[other], 0.f, 1e-5f);
+    }
+
+    // The texture starts at +x and at -z: an overhang there comes first, on the other two sides
+    // the block does. The seam lies at the width of the first part.
+    const bool overhangFirst = (c.axis == AXIS_X) == (c.offset > 0.f);
+    const float seam = (overhangFirst ? overhang : 2.f - overhang) / Entity::scaleFactor;
+    const TextureSpan first = SpanAcross(overhangFirst ? static_cast<const Entity&>(*piece) : *block, c.axis);
+    const TextureSpan second = SpanAcross(overhangFirst ? static_cast<const Entity&>(*block) : *piece, c.axis);
+    EXPECT_NEAR(first.start, 0.f, 1e-5f);
+    EXPECT_NEAR(first.end, seam, 1e-5f);
+    EXPECT_NEAR(second.start, seam, 1e-5f);
+    EXPECT_NEAR(second.end, 2.f / Entity::scaleFactor, 1e-5f);
+}
+
+// The deep cuts lose more than they keep, so the two widths cannot be mistaken for each other.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, CutSide,
+    ::testing::Values(CutCase{"PlusX", AXIS_X, 0.5f}, CutCase{"MinusX", AXIS_X, -0.5f},
+                      CutCase{"PlusZ", AXIS_Z, 0.5f}, CutCase{"MinusZ", AXIS_Z, -0.5f},
+                      CutCase{"PlusXDeep", AXIS_X, 1.25f}, CutCase{"MinusXDeep", AXIS_X, -1.25f},
+                      CutCase{"PlusZDeep", AXIS_Z, 1.25f}, CutCase{"MinusZDeep", AXIS_Z, -1.25f}),
+    CaseName<CutCase>);
+
+// Two cuts leave a block that spans -0.5 to 1 on both axes. The third lands from -1 to 0.5 on x,
+// keeps -0.5 to 0.5 and loses -1 to -0.5.
+TEST_F(BoardTest, ALaterCutIsMeasuredFromTheNarrowedBlock) {
+    Start();
+    DropAt(0.5f);
+    DropAt(0.5f);
+    DropAt(-0.5f);
+    ASSERT_TRUE(InState(PlayStack::STATE_TRIM));
+    Block* block = board->CurrentBlock();
+    EXPECT_NEAR(block->DeployScale().x, 1.f, 1e-5f);
+    EXPECT_NEAR(block->DeployPosition().x, 0.f, 1e-5f);
+    EXPECT_NEAR(block->DeployScale().z, 1.5f, 1e-5f);
+    Piece* piece = board->Pieces().back().Get();
+    EXPECT_NEAR(piece->DeployScale().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(piece->DeployPosition().x, -0.75f, 1e-5f);
+}
+
+// An offset of 1.75 still lands on the full base, but not on a block cut to 1.5.
+TEST_F(BoardTest, ANarrowedBlockIsMissedSooner) {
+    Start();
+    DropAt(0.5f);
+    DropPerfect(1);
+    DropAt(1.75f);
+    EXPECT_TRUE(InState(PlayStack::STATE_GAME_OVER));
+    EXPECT_EQ(board->CurrentFloor(), 2);
+}
+
 // The opening trim is not part of the run, so the seven perfect drops after it bring the combo to
 // 7 and the next one is the eighth. Offsets count from the block below, so 0 stays perfect
 // although the tower now stands at x 0.25.
